When a search in the help find dialog runs off the end of the page, the reader has to answer a question and then press Find again before the search continues from the other end. Anyone stepping through matches on a long page pays for that on every lap. Please add an option, off by default, that lets a single press of Find carry on from the other end without asking. If the text is not on the page at all, say so once and leave the reader's cursor and selection where they were. With the option off, Find should behave as it does now.

Today a wrap takes two presses with a question between them. In slotFind, the first miss sets lastFailed through find(false), and the dialog then asks whether to wrap. After Yes, nothing more happens until the next press, which reaches the wrapAllowed branch and runs find(true). After No, lastFailed stays true and wrapAllowed false, so Find does nothing until resetSearch. That is a careful default, but it is tiresome for a reader who always wants to wrap.

Take a page that reads "alpha beta", with the cursor after "beta", the direction set to Forward and "alpha" as the search text. Under the present lines, the first press misses and asks, the reader answers Yes, and a second press selects "alpha". With the new box ticked, one press runs find(false), which misses, and then find(true), which selects "alpha", with no message. A search for "gamma" on the same page currently needs the question, a Yes and a second press before "'gamma' not found." appears. With the box ticked, that message comes on the first press.

The natural home for the choice is a third check box in the Options group, under Case sensitive. It starts unticked, because the question is existing behaviour that some readers may rely on. The program's window test also calls slotFind directly, so a dialog that nobody has configured must go through the same steps as before. I put the box between Case sensitive and Forward in the tab order, so that keyboard focus follows the layout.

The other check boxes are public members declared in the header, and a new member would mean changing that header too. One more option does not need to widen the class's interface. Instead, I give the box the object name wrapAround and let slotFind look it up with findChild. That search is recursive by default, so it still finds the box although its parent is the group box and not the dialog. The cost is a name that must match in two places, so a comment beside the box says who uses it.

I considered setting wrapAllowed to true without asking and leaving the rest of slotFind alone. That would remove the question but keep the second press, and the first press would then appear to do nothing, which is worse than today. A separate branch at the top of slotFind is clearer. It tries the search from the cursor, then the search from the other end, and returns before the question is reached.

That branch calls resetSearch first, because lastFailed and wrapAllowed only make sense for the conversation that spans several presses. A reader who answered No and then ticks the box gets a working Find again. If the reader later unticks the box, the next press starts with a plain search from the cursor, not with an old failure left over from before.

A total miss needs some care. find(true) has to begin at one edge of the page, so it probably moves the view's cursor there before searching. In the two-press flow the reader has agreed to that jump, but here nobody has been asked. I therefore keep a copy of the browser's textCursor and set it again when both searches miss, which brings back the position and any selection. The view may still scroll to show that cursor. When the wrap succeeds, the cursor stays on the match. The message itself is now needed in two branches, so a small lambda holds it and its text stays the same in both.

A test should tick the box by its object name, put the cursor past the only match, call slotFind once and check that the match is selected. Another should search for absent text with a selection in place, dismiss the message, and check that the selection is intact and lastFailed is false. It is also worth starting from lastFailed true and wrapAllowed false, to show that ticking the box revives Find. A Backward case from before the only match should wrap to it from the bottom of the page.

@@ -2,7 +2,8 @@
  * Builds a non-modal find dialog that searches a text view through QTextEdit::find, taking options
  * and direction from its check boxes and radio buttons. lastFailed and wrapAllowed carry state
  * between presses of Find: a miss asks whether to wrap, and the next press then searches again
- * from the start or end of the page. resetSearch clears that state.
+ * from the start or end of the page. resetSearch clears that state. With Wrap around ticked, a
+ * miss wraps within the same press and asks nothing.
  */
 #include "HelpFindDialog.h"
 
@@ -47,6 +48,11 @@
     auto *optionsColumn = new QVBoxLayout(options);
     optionsColumn->addWidget(wholeWords);
     optionsColumn->addWidget(caseSensitive);
+    // slotFind looks this box up by its object name.
+    auto *wrapAround = new QCheckBox(QStringLiteral("Wrap around"), options);
+    wrapAround->setObjectName(QStringLiteral("wrapAround"));
+    wrapAround->setToolTip(QStringLiteral("Continue from the other end of the page without asking"));
+    optionsColumn->addWidget(wrapAround);
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
     auto *directionColumn = new QVBoxLayout(direction);
     // Auto-exclusive radio buttons act per parent, so sharing the group box as parent makes the
@@ -70,7 +76,8 @@
 
     setTabOrder(lookFor, wholeWords);
     setTabOrder(wholeWords, caseSensitive);
-    setTabOrder(caseSensitive, forward);
+    setTabOrder(caseSensitive, wrapAround);
+    setTabOrder(wrapAround, forward);
     setTabOrder(forward, backward);
     setTabOrder(backward, findButton);
     setTabOrder(findButton, closeButton);
@@ -115,9 +122,28 @@
 
 void HelpFindDialog::slotFind()
 {
-    // After No to the wrap question, lastFailed stays true and wrapAllowed false, so Find does
-    // nothing until resetSearch. After Yes, the wrap runs on the next press; if that misses too,
-    // the state stays and each further press retries the wrap.
+    const auto reportNotFound = [this] {
+        QMessageBox::information(this, QStringLiteral("Not found"),
+                                 QStringLiteral("'%1' not found.").arg(lookFor->text()), QMessageBox::Ok);
+    };
+
+    // With Wrap around ticked, one press searches on from the cursor and then from the other end.
+    // No state is carried to the next press, so ticking the box also revives Find after a No.
+    const auto *wrapAround = findChild<QCheckBox *>(QStringLiteral("wrapAround"));
+    if (wrapAround->isChecked()) {
+        resetSearch();
+        const QTextCursor before = browser->textCursor();
+        if (!find(false) && !find(true)) {
+            // The wrap moved the cursor without asking, so a miss puts it back.
+            browser->setTextCursor(before);
+            reportNotFound();
+        }
+        return;
+    }
+
+    // Otherwise the state decides. After No to the wrap question, lastFailed stays true and
+    // wrapAllowed false, so Find does nothing until resetSearch. After Yes, the wrap runs on the
+    // next press; if that misses too, the state stays and each further press retries the wrap.
     if (!lastFailed) {
         lastFailed = !find(false);
         if (lastFailed)
@@ -128,7 +154,6 @@
     } else if (wrapAllowed) {
         lastFailed = !find(true);
         if (lastFailed)
-            QMessageBox::information(this, QStringLiteral("Not found"),
-                                     QStringLiteral("'%1' not found.").arg(lookFor->text()), QMessageBox::Ok);
+            reportNotFound();
     }
 }
